The fly panel tests leave several documented behaviours unchecked. Hit tests are tried with both sizing directions or sideways only, the container frame only without its top, and the caption's rings and separator not at all. Setting the expanded height, asking for a hit at a global position, and the vertical and second diagonal cursors are also untested, so a mistake there would pass unnoticed. Please cover these behaviours, including setting the expanded height both while collapsed and while expanded. Existing checks must stay, and the new ones must pass with today's program.

The fly panel tests check one mode of several operations and leave the other mode alone. The hit test closes with its collapsed cases, where sideways sizing is allowed and vertical sizing is not. The container frame goes straight to the drawing without its top part. The collapse test finishes once a height of 300 has come back. Each of these operations takes a flag or depends on a state, so the untested side can break while the suite stays green.

The need follows from what the program's headers promise. The layout says that corners need both flags, that the side bands need `sizeHorz`, and that the top and bottom bands need `sizeVert`. The controller also offers `SetExpandedHeight`, `PaintCaption`, `DrawCaptionSeparator` and a `HitTest` that takes a global position. These are public operations with stated results, and none of them has a check of its own. I want each expectation to rest on those statements or on values the tests already establish.

I start with the hit test. Today the point (1, 1) in a 200 by 100 client area gives `HTLEFT` when only sideways sizing is allowed, because no corner exists in that mode. The mirrored case is the same point with `sizeHorz` false and `sizeVert` true, and it should give `HTTOP`. If the two flags were swapped for the top band only, the collapsed cases would catch some of the damage, but nothing states directly that vertical sizing works alone.

In the vertical-only mode I therefore check the two horizontal bands at (50, 2) and (50, 98), and expect client at (3, 50) and (198, 50). The corner points (1, 1) and (199, 99) should fall to `HTTOP` and `HTBOTTOM`. With both flags false, six points around the edge should all be `HTCLIENT`. That last group pins down that a form which may not be sized at all offers no handle anywhere along its edge.

For the container frame I add the drawing with its top before the existing drawing without it. On the 40 by 30 image, the middle column should read 0xF5F4F0, 0xF7F7F4 and 0xFAF9F7 in rows 0, 1 and 2, and row 3 should still be black. I also look at one side pixel and one bottom pixel, so that asking for the top does not cost the other sides. Refilling the image with black first keeps the result independent of the form frame drawn earlier.

I deliberately leave the container's top corner pixels out. The end pixel of a frame line is not drawn, so what a corner holds depends on the direction in which neighbouring lines run. That is a detail of how the lines are built, whereas the header promises ring colours and the presence of the top part. Pixels in the middle of an edge answer that question without tying the test to the order of the lines.

The caption painter gets a test of its own, because it uses two colour tables. `CaptionTopColors` holds the top part and `CaptionColors` holds the other three sides, with eight entries each. For every ring I read one pixel on each side of the image: (20, ring) at the top, (ring, 15) on the left, (39 - ring, 15) on the right and (20, 29 - ring) at the bottom. Eight rings fit into 40 by 30 without meeting in the middle, so each pixel belongs to exactly one ring.

I compare these pixels with the tables in the controller and do not copy sixteen literals into the test. The tables are public members that a host may change, and what matters here is that each entry reaches its place. The first entries differ, 0xDFDFD7 at the top against 0xE2E2DA on the sides, so swapped tables still fail at ring 0. I make no claim about the area inside the eighth ring, since the promise concerns the rings alone.

The separator is described as a line from (3, 2) to the width less 3, in `SeparatorColor`. I check that (3, 2) and (20, 2) have that colour, that (2, 2) and (39, 2) stay black, and that the rows directly above and below are black at x = 20. I do not assert anything about x = 37 on the 40-pixel image, because the wording does not settle whether the end pixel belongs to the line. The checked points are enough to catch a wrong row, a wrong start or a line across the full width.

`SetExpandedHeight` behaves differently in its two states. While collapsed it should only keep the value, so after collapsing the 400 by 300 form and setting 260, the form must still be 28 high and `ExpandedHeight` must return 260. Expanding should then give 400 by 260. The present ending only restores the 300 that the form had before collapsing, so a version that resized the collapsed form immediately, or that forgot the new value, would still satisfy it.

While expanded, the same call should resize the form. Setting 320 gives a 400 by 320 form, and the three-pixel borders leave a container 314 high. The content height is then 314 - 22 - 30 - 3 = 259, and the bar's top is 314 - 33 = 281. I wait for the container to reach 314 before reading the children, because the relayout after a resize may arrive through the event loop, and `WaitFor` is the helper for exactly that.

I continue the collapse test here instead of building a second form. Its ending already has a shown form, laid out and expanded at a known size, which is the starting point I need. A separate test would repeat the whole set of widgets and add nothing. The earlier checks keep their order and values, because the new steps begin only after the last of them, and the restored height of 300 is still verified first.

The mouse test ends by checking that the client area brings back the arrow cursor. I extend it with the top band at (100, 1), which should show `Qt::SizeVerCursor`, and the top-right corner at (197, 3), which should show `Qt::SizeBDiagCursor`. Both moves should return true. Starting from the arrow is useful, because a cursor left over from an earlier move cannot make these new checks succeed by accident.

Finally, the controller's own hit test needs direct calls. I place a 200 by 100 form at 100, 100 and convert local points with `mapToGlobal`, so that forgetting to map them back gives a wrong answer. The local point (1, 50) should be `HTLEFT` with both flags, (199, 99) `HTBOTTOMRIGHT` and (100, 50) `HTCLIENT`. The point (1, 1) is asked twice with opposite single flags, giving `HTLEFT` and `HTTOP`, which shows that the flags arrive in the right order. The opening comment should mention this wider coverage as well.

@@ -4,8 +4,10 @@
  * window hit tests, and builds the corner-cut window outline. TFlyPanelController applies the same
  * numbers to real widgets. The controller tests lay out a form with container, caption, content
  * and bottom children, then resize, collapse and expand it, checking that geometry, mask and the
- * remembered expanded height follow. Frame drawing is checked pixel by pixel on a small image
- * first filled black, so a pixel still black was not painted.
+ * remembered expanded height follow, also when that height is set by the caller. The mouse tests
+ * cover hit tests at global positions and the sizing cursors. Frame, caption and separator drawing
+ * is checked pixel by pixel on a small image first filled black, so a pixel still black was not
+ * painted.
  */
 #include <QImage>
 #include <QMouseEvent>
@@ -65,6 +67,18 @@
     // A collapsed form has no corner: (1, 1) is plain left.
     EXPECT_EQ(g.HitTest({1, 1}, c, true, false), HTLEFT);
     EXPECT_EQ(g.HitTest({50, 99}, c, true, false), HTCLIENT);
+    // Vertical sizing alone: the top and bottom bands answer, the side bands are client.
+    EXPECT_EQ(g.HitTest({50, 2}, c, false, true), HTTOP);
+    EXPECT_EQ(g.HitTest({50, 98}, c, false, true), HTBOTTOM);
+    EXPECT_EQ(g.HitTest({3, 50}, c, false, true), HTCLIENT);
+    EXPECT_EQ(g.HitTest({198, 50}, c, false, true), HTCLIENT);
+    // A corner needs both flags, so here the corner points are plain top and bottom.
+    EXPECT_EQ(g.HitTest({1, 1}, c, false, true), HTTOP);
+    EXPECT_EQ(g.HitTest({199, 99}, c, false, true), HTBOTTOM);
+    // With neither flag the whole edge is client.
+    for (QPoint p : {QPoint(1, 1), QPoint(199, 99), QPoint(1, 50), QPoint(199, 50), QPoint(50, 1),
+                     QPoint(50, 99)})
+        EXPECT_EQ(g.HitTest(p, c, false, false), HTCLIENT) << p.x() << "," << p.y();
 }
 
 TEST(FlyPanelLayout, WindowRegionCutsTheCorners) {
@@ -104,6 +118,20 @@
     // Only three rings are drawn: the fourth row in is left untouched.
     EXPECT_EQ(at(20, 3), clBlack);
 
+    // The container's rings with their top part: rows 0 to 2 show the three ring colours.
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        fc.DrawPanelFrame(p, img.size(), true);
+    }
+    EXPECT_EQ(at(20, 0), 0xF5F4F0);
+    EXPECT_EQ(at(20, 1), 0xF7F7F4);
+    EXPECT_EQ(at(20, 2), 0xFAF9F7);
+    EXPECT_EQ(at(20, 3), clBlack);
+    // The sides and the bottom are painted as well.
+    EXPECT_EQ(at(0, 15), 0xF5F4F0);
+    EXPECT_EQ(at(20, 28), 0xF7F7F4);
+
     // The container's rings without their top part.
     img.fill(Qt::black);
     {
@@ -117,6 +145,37 @@
     EXPECT_EQ(at(39, 15), 0xF5F4F0);
     EXPECT_EQ(at(20, 28), 0xF7F7F4);
     EXPECT_EQ(at(0, 29), 0xF5F4F0);
+}
+
+TEST(FlyPanelController, CaptionRingsAndSeparatorArePainted) {
+    TFlyPanelController fc;
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        fc.PaintCaption(p, img.size());
+    }
+    auto at = [&](int x, int y) { return QColorToColor(QColor(img.pixel(x, y))); };
+    // The top part has colours of its own; the other three sides share the second table.
+    for (int ring = 0; ring < 8; ++ring) {
+        EXPECT_EQ(at(20, ring), fc.CaptionTopColors[ring]) << ring;
+        EXPECT_EQ(at(ring, 15), fc.CaptionColors[ring]) << ring;
+        EXPECT_EQ(at(39 - ring, 15), fc.CaptionColors[ring]) << ring;
+        EXPECT_EQ(at(20, 29 - ring), fc.CaptionColors[ring]) << ring;
+    }
+
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        fc.DrawCaptionSeparator(p, img.size());
+    }
+    // One line in row 2 that starts at x = 3 and stops short of the right edge.
+    EXPECT_EQ(at(3, 2), TFlyPanelController::SeparatorColor);
+    EXPECT_EQ(at(20, 2), TFlyPanelController::SeparatorColor);
+    EXPECT_EQ(at(2, 2), clBlack);
+    EXPECT_EQ(at(39, 2), clBlack);
+    EXPECT_EQ(at(20, 1), clBlack);
+    EXPECT_EQ(at(20, 3), clBlack);
 }
 
 TEST(FlyPanelController, LayoutCollapseAndExpand) {
@@ -189,6 +248,23 @@
     EXPECT_EQ(form.size(), QSize(400, 300));
     EXPECT_EQ(content->geometry(), QRect(3, 22, 388, 294 - 22 - 30 - 3));
     EXPECT_EQ(fc.ExpandedHeight(&form), 300);
+
+    // An expanded height set while collapsed is only kept; the next expand applies it.
+    fc.ToggleCollapse(&form, caption, content, bottom);
+    fc.SetExpandedHeight(&form, 260);
+    EXPECT_TRUE(fc.Collapsed());
+    EXPECT_EQ(form.height(), 28);
+    EXPECT_EQ(fc.ExpandedHeight(&form), 260);
+    fc.ToggleCollapse(&form, caption, content, bottom);
+    EXPECT_EQ(form.size(), QSize(400, 260));
+
+    // Set while expanded, it resizes the form, and the children follow: 320 - 6 = 314.
+    fc.SetExpandedHeight(&form, 320);
+    EXPECT_EQ(form.size(), QSize(400, 320));
+    EXPECT_EQ(fc.ExpandedHeight(&form), 320);
+    ASSERT_TRUE(WaitFor([&] { return container->height() == 314; }, 2000));
+    EXPECT_EQ(content->geometry(), QRect(3, 22, 388, 314 - 22 - 30 - 3));
+    EXPECT_EQ(bottom->geometry().top(), 314 - 33);
 }
 
 TEST(FlyPanelController, MouseOverTheBandsShowsTheSizingCursor) {
@@ -213,4 +289,25 @@
     // Over the client area HandleMouse returns false and the cursor goes back to the arrow.
     EXPECT_FALSE(move({100, 50}));
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
-}
+    // The top band gives the vertical sizing cursor, the top-right corner the other diagonal.
+    EXPECT_TRUE(move({100, 1}));
+    EXPECT_EQ(form.cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_TRUE(move({197, 3}));
+    EXPECT_EQ(form.cursor().shape(), Qt::SizeBDiagCursor);
+}
+
+TEST(FlyPanelController, HitTestTakesGlobalPositions) {
+    TFlyPanelController fc;
+    QWidget form;
+    // Away from the screen's origin, so a position that is not mapped back gives a wrong answer.
+    form.setGeometry(100, 100, 200, 100);
+    auto hit = [&](QPoint local, bool sizeHorz, bool sizeVert) {
+        return fc.HitTest(&form, form.mapToGlobal(local), sizeHorz, sizeVert);
+    };
+    EXPECT_EQ(hit({1, 50}, true, true), HTLEFT);
+    EXPECT_EQ(hit({199, 99}, true, true), HTBOTTOMRIGHT);
+    EXPECT_EQ(hit({100, 50}, true, true), HTCLIENT);
+    // The same corner point under either single flag shows that the flags are not mixed up.
+    EXPECT_EQ(hit({1, 1}, true, false), HTLEFT);
+    EXPECT_EQ(hit({1, 1}, false, true), HTTOP);
+}
